When the header of a database file is damaged, the scan assumes that the bytes which do not fill a whole page lie in front of the first page. If the file was instead cut off at its end, that assumption is wrong: every page is taken from the wrong place, and table definitions and data pages that are intact go unrecognised. For a damaged header, the scan should judge from the pages themselves whether they start at the beginning of the file. Without better evidence for that, today's assumption stays. The check must stay short on large files and obey the stop request.

ScanPages sets m_nPageBase to m_nFileLength % size, and resets it to 0 only when reading the file throws or HeaderIntact accepts the header bytes. With a damaged header the remainder therefore stands as the start of the pages. That amounts to a claim that the surplus bytes were put in front of page 0. It is a fair guess for a file with foreign bytes at the front, but nothing in the code checks it.

The other ordinary way to get a remainder is a file that was cut off in the middle of its last page. There the pages still start at offset 0, and the surplus bytes are the stump of the last page. If such a file also has a damaged header, the scan uses the wrong base. ReadPage probably adds m_nPageBase to the page's offset, so every buffer then begins in the middle of a real page, and the type byte at m_pPageBuf[0] is arbitrary content.

Take a page size of 4096 and a file of ten whole pages plus 1000 bytes, 41960 bytes in all, with a damaged header. Say page 2 is a table definition, and pages 3 and 4 are data pages that name 2 as their owner. Today m_nPageCount is 10 and m_nPageBase stays at 1000. The type tests in the scan loop then look 1000 bytes into each page, so unless the content happens to match, list stays empty and the owner table receives zeros.

The file length alone cannot separate the two cases, since both give the same remainder. The pages can. The scan loop already relies on two facts: type 1 marks a data page with its owner at kOwnerOffset, and type 2 marks a table-definition page. A data page whose owner number leads to a page of type 2 links two separate places in the file. Such a link is unlikely to appear by accident when the pages are read from the wrong start.

So I count those links under both starts and compare the counts. CountOwnedPages goes through sampled pages, skips any that are not data pages, rejects an owner that is not positive or not below the page limit, and then reads the owner page to check its type. Counting type bytes alone would be cheaper, but single bytes of value 1 or 2 are common in binary data, and a wrong start could collect many of them.

I read the samples through ReadPage rather than seeking in m_dbFile directly. The scan itself reads its pages this way, so whatever ReadPage does with the base, or to the bytes, applies to the evidence in the same manner. Raw reads would need a second copy of the offset calculation, and the two could drift apart. What I still have to check is that ReadPage has no lasting side effects beyond the buffer and the page cache, such as an error tally.

Because ReadPage probably serves repeated requests from a cache, a page read under one base must not be returned under the other. I call DropPageCache after switching the base to 0, and once more after the decision. The second call matters even when the old base is restored, because the cache may then hold pages that were read from offset 0. It also means that the main loop starts with no sampled page left over.

The helper is a function template in the unnamed namespace, and it takes the reading function as an argument. A new member function would need a declaration in the class header, which this change should not touch. The lambda in ScanPages captures this, polls StopRequested, calls ReadPage and returns either the buffer or nullptr. The buffer is reused between reads, so the helper copies the owner number into an int before it asks for the owner page.

The cost has to stay small, because this runs before the scan shows any progress. The step is last / kBaseSamplePages + 1, which gives at most 256 sampled pages per start, spread over the whole file. Each sample can cause one more read for its owner, so both starts together need at most 1024 page reads. A file with fewer than 256 pages gets a step of 1 and has every page after page 0 examined. Sampling only the first pages would be simpler, but the damage that hit the header may well extend into them.

Offset 0 wins only with strictly more links. On a tie, including zero against zero, shifted is restored and the result is the same base as today. That covers a file with no usable data pages and one in which owner numbers no longer match the page positions, for instance because part of the first page was lost. I prefer this to making offset 0 the default, since nothing would justify changing the result for a file that offers no evidence.

In the example above, the new code first counts with base 1000 and most likely finds 0 links. It then counts with base 0 and finds 2, from pages 3 and 4. Since 2 is greater than 0, m_nPageBase stays 0, the loop puts page 2 into list, and it records 2 as the owner of pages 3 and 4. If the same ten pages instead have 1000 foreign bytes in front and ReadPage adds the base, the counts are most likely 2 and 0, so the base remains 1000.

Several cases never reach the comparison. An intact header still sets the base to 0 without any sampling. A damaged header on a file whose length is a multiple of the page size already has base 0, so there is nothing to choose. When seeking to or reading the header throws, the catch block sets the base to 0 as well. With fewer than two pages the sampling loop has no iterations, and the tie keeps the remainder.

A stop request must not be held up by the new reads. The lambda polls before each ReadPage call, for the sampled page as well as for the owner page, and returns nullptr once a stop is requested. The remaining iterations then do nothing but poll, and there are at most 256 of them per start. If the request persists, the second count is cut short or stays at 0, and the main loop breaks at its own first poll anyway. The header comment on the stop flag should mention the sampled pages too.

Tests should build a small file with a damaged header and cover both causes of a remainder: a partial page at the end must give base 0 and the right owners, and foreign bytes in front must keep the remainder. A third file without any data page should pin down the tie, and a fourth with an intact header and a partial last page should show that base 0 is still used. It is also worth setting the stop flag before the scan and checking that no page is read. I also give the two page types names, because the loop and the helper now have to agree on them.

@@ -7,13 +7,21 @@
 // pages are leftovers of a dropped table is told by the table's usage map
 // (usage_map), and only for their rows' deleted flag.
 //
+// A damaged header does not tell where the pages start when the file length is
+// no multiple of the page size: the odd bytes may lie in front of page 0, or be
+// what is left of a last page that was cut off. The scan then samples the pages
+// under both starts and takes the one whose data pages lead to their owners.
+//
 // What holds:
 //  - Every loop is bounded by the page count and by the owner table's length;
 //    page numbers are ints, so pages beyond INT_MAX are never visited.
 //  - The list of table-definition pages never holds more entries than it has
 //    room for, and that room is exactly what was allocated.
-//  - The stop flag of the owner is polled before every page the scan reads and
-//    before every owner entry the search examines.
+//  - The stop flag of the owner is polled before every page the scan reads or
+//    samples and before every owner entry the search examines.
+//  - At most kBaseSamplePages pages, and the owner page of each, are sampled
+//    per start; without more evidence for the start of the file, the odd bytes
+//    are taken to lie in front.
 //  - A data page's row count is clamped to the entries its row-offset table can
 //    hold inside the page.
 #include <algorithm>
@@ -29,6 +37,13 @@
 constexpr int kOwnerOffset = 4;
 int RowCountOffset(int generation) { return generation == 3 ? 8 : 12; }
 
+// Page types: the first byte of a page.
+constexpr BYTE kDataPage = 1;
+constexpr BYTE kTdefPage = 2;
+
+// How many pages are sampled, at most, to judge one possible start of the pages.
+constexpr std::uint64_t kBaseSamplePages = 256;
+
 int ReadInt32(const BYTE* p) {
   std::uint32_t v = std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24;
   return int(v);
@@ -39,6 +54,29 @@
 bool HeaderIntact(const BYTE* h) {
   if (h[0] == 0 && h[20] == 0) return true;
   return h[17] == 0x44 && h[18] == 0x42 && h[24] == 0xB5 && h[25] == 0x6E;
+}
+
+// Counts the sampled data pages whose owner is a table-definition page. Such a
+// link joins two places of the file, so it hardly ever shows up by chance when
+// the pages are read from a wrong start.
+//
+// readPage(n) returns the bytes of page n, or nullptr when the page cannot be
+// read or the scan is to stop. The bytes need to last only until the next call.
+template <typename ReadPageFn>
+int CountOwnedPages(std::uint64_t pageCount, ReadPageFn readPage) {
+  const std::uint64_t last = std::min<std::uint64_t>(pageCount, std::uint64_t(INT_MAX));
+  // Spread over the whole file: the damage may reach beyond the header.
+  const std::uint64_t step = last / kBaseSamplePages + 1;
+  int owned = 0;
+  for (std::uint64_t n = 1; n < last; n += step) {
+    const BYTE* page = readPage(int(n));
+    if (!page || page[0] != kDataPage) continue;
+    const int owner = ReadInt32(page + kOwnerOffset);
+    if (owner <= 0 || std::uint64_t(owner) >= last) continue;
+    const BYTE* ownerPage = readPage(owner);
+    if (ownerPage && ownerPage[0] == kTdefPage) ++owned;
+  }
+  return owned;
 }
 
 }  // namespace
@@ -57,6 +95,8 @@
   try {
     m_dbFile.Seek(0, CFile::begin);
     m_nFileLength = m_dbFile.GetLength();
+    // The odd bytes are taken to lie in front of page 0, until the header or
+    // the pages themselves say otherwise (below).
     m_nPageBase = int(m_nFileLength % size);
     m_nPageCount = m_nFileLength / size;
     m_dbFile.Read(header, sizeof header);
@@ -66,7 +106,22 @@
     m_nPageCount = 0;
     m_nPageBase = 0;
   }
-  if (HeaderIntact(header)) m_nPageBase = 0;
+  if (HeaderIntact(header)) {
+    m_nPageBase = 0;
+  } else if (m_nPageBase != 0) {
+    // Odd bytes in front, or a last page cut off? Let the pages decide.
+    const auto readPage = [this](int n) -> const BYTE* {
+      if (StopRequested() || !ReadPage(n)) return nullptr;
+      return m_pPageBuf;
+    };
+    const int shifted = m_nPageBase;
+    const int ownedShifted = CountOwnedPages(m_nPageCount, readPage);
+    m_nPageBase = 0;
+    DropPageCache();  // its pages were read from the other start
+    const int ownedAtZero = CountOwnedPages(m_nPageCount, readPage);
+    if (ownedAtZero <= ownedShifted) m_nPageBase = shifted;
+    DropPageCache();
+  }
 
   // Room for C = pages / 2 entries; as the entries and their count are ints,
   // the room is capped where 4 x C would no longer fit in one.
@@ -93,8 +148,8 @@
     int owner = 0;
     if (n != 0 && ReadPage(int(n))) {
       const BYTE type = m_pPageBuf[0];
-      if (type == 1) owner = ReadInt32(m_pPageBuf + kOwnerOffset);
-      if (type == 2 && m_nTdefCount < room) list[m_nTdefCount++] = int(n);
+      if (type == kDataPage) owner = ReadInt32(m_pPageBuf + kOwnerOffset);
+      if (type == kTdefPage && m_nTdefCount < room) list[m_nTdefCount++] = int(n);
     }
     try {
       m_vecPageOwner.push_back(owner);
